A databases.create request may carry encryptionConfig and protoDescriptors, but both are accepted and silently dropped. A client that asks for a customer-managed key cannot see it on the database, and descriptors never come back from getDdl. Malformed values pass unnoticed too.

The created database should show its encryptionConfig, including in the finished operation's response, and getDdl should return the descriptors as standard padded base64. Unknown members of encryptionConfig, malformed KMS key names, wrongly typed values and invalid base64 should get a 400. Null or empty values should still count as not sent.

The name check on the create body lets encryptionConfig and protoDescriptors through, and the comment beside it says outright that they are never read. CreateRequest confirms this: it holds an id, the statements and a dialect, so there is nowhere for the two values to go. A client gets a successful create and has no sign that half of its request was ignored.

That matters because an emulator exists to catch client mistakes. A client that misspells the key member, or sends a key version where a key is expected, passes here and would fail against the real service. A client that reads its key back from the database finds nothing, although it did everything right.

The other way to stop the silent loss would be to refuse both names. That would break callers who rightly send them today, and it would make the emulator less like Spanner. Reading them is the better fix, because the database resource and the getDdl answer both have a natural member for what was sent.

I add two fields to CreateRequest. The encryption config stays an mObject in the shape the Database shows, so creating the resource needs no translation. The descriptors are a string that is already normalized. In both fields, empty means that nothing was asked for, so no extra flags are needed.

The config must be an object, and its members may only be kmsKeyName and kmsKeyNames. Any other member gets the same "Unknown name" wording that the top level uses, with 'encryption_config' as the location. Take {"encryptionConfig": {"kmsKey": "x"}} beside a valid createStatement. Under the present lines it passes the name check and the create goes ahead without a key. Under the new lines it answers 400 with "Unknown name "kmsKey" at 'encryption_config': Cannot find field."

A key name has to be projects, locations, keyRings and cryptoKeys in that order, each followed by a non-empty id, with nothing after the last id. I append a slash to the text and consume one collection and one id at a time, which treats the last id like the others. For "projects/p/locations/l/keyRings/r/cryptoKeys/k" nothing remains at the end, so it is valid. With "/cryptoKeyVersions/1" added, "cryptoKeyVersions/1/" remains and the name is refused. I do not check that the key exists in the emulator's world, because the create request alone does not tell whether a test meant to seed one.

The descriptors are a bytes field, and proto3 JSON accepts bytes in the standard or the URL-safe alphabet, with or without padding, while answers use the standard padded form. Echoing the text as sent would therefore be wrong for some valid input. The text "-_8" has three digits, so one padding character is missing, and it becomes "+/8=". The text "abcde" leaves a single digit in its last group, which cannot encode a byte, so it is a 400. Padding that is present must fill the last group exactly.

Null needs care. Today a null in either member is harmless because nothing looks at it, and proto3 JSON defines null as an unset field. I keep it that way for both members and for the two key members inside the config. An empty object, an empty kmsKeyName and an empty kmsKeyNames array also count as unset, so such a database looks the same as one created without a config.

Both reads go at the very end of reading the body, just before it returns true. A body that already fails for another reason then keeps the message it gets today, and the new errors appear only for bodies that were accepted before.

In CreateDatabase I build the resource first, add encryptionConfig when there is one, and then store it. The key is visible while the state is still CREATING, and the operation needs no new code: its response is a copy of the stored database taken when the operation ends. Databases created without a config get exactly the resource that DatabaseResource returns now.

The descriptors belong with the DDL, because the schema record is documented as the part that the Database resource does not show. SetSpannerStatements takes only statements, so I add the member to the record after that call. I do not know whether it leaves a record when the statement list is empty, so I look the record up and put one with an empty statements array if it is missing. That array keeps the record in its documented shape for any other reader.

Keeping the descriptors in that record also settles the failure path. When the operation ends in error, the end hook already erases the name from both the databases and the schemas collections, so the descriptors go with them. A separate collection would have needed its own erase there, and it would probably be easy to miss.

getDdl then adds protoDescriptors when the record holds them. A record without the member, such as one from a seeded database or from a world saved earlier, simply leaves it out, so those answers stay as they are. The comment that describes an empty object for a database without statements has to change, since descriptors alone now give a body that is not empty. The comments on the name check, the hook and the operation's response also need to match.

A test should create a database with a key and check encryptionConfig both while the state is CREATING and in the finished operation's response. It should send "-_8" with no extra statements and expect getDdl to answer only protoDescriptors "+/8=". It should pin the 400s for an unknown config member, a key version name, a numeric key name and "abcde". It should also confirm that null for both members still creates a plain database, and that an injected failure leaves no schema record behind.

@@ -1,4 +1,5 @@
 // Cloud Spanner databases: list, get, getDdl, create with a long-running operation, and the operation.
+// A create's KMS keys show on the database, its proto descriptors in getDdl.
 // https://cloud.google.com/spanner/docs/reference/rest/v1/projects.instances.databases
 #include <cinttypes>
 #include <cstdio>
@@ -20,13 +21,97 @@
 namespace {
 
 // What a readable CreateDatabaseRequest yields: the database id taken from the CREATE DATABASE
-// text, the extra DDL in the order sent, and the dialect, which stays GOOGLE_STANDARD_SQL when the
-// body names none.
+// text, the extra DDL in the order sent, the dialect, which stays GOOGLE_STANDARD_SQL when the
+// body names none, the encryptionConfig as the Database shows it (empty: Google's default
+// encryption), and the proto descriptors in standard padded base64 (empty: none).
 struct CreateRequest {
     std::string id;
     std::vector<std::string> statements;
     std::string dialect = "GOOGLE_STANDARD_SQL";
+    mObject encryptionConfig;
+    std::string protoDescriptors;
 };
+
+// Whether the name is "projects/<id>/locations/<id>/keyRings/<id>/cryptoKeys/<id>" with no id empty;
+// the longer name of a key version is refused.
+bool IsKmsKeyName(const std::string& name) {
+    // With a slash after the last id too, each round takes one "<collection>/<id>/" off the front.
+    std::string rest = name + "/";
+    for (const char* collection : {"projects/", "locations/", "keyRings/", "cryptoKeys/"}) {
+        const std::string prefix = collection;
+        if (rest.compare(0, prefix.size(), prefix) != 0) return false;
+        const size_t end = rest.find('/', prefix.size());
+        if (end == std::string::npos || end == prefix.size()) return false;
+        rest.erase(0, end + 1);
+    }
+    return rest.empty();
+}
+
+// Bytes as proto3 JSON takes them (standard or URL-safe alphabet, padded or not) in the standard
+// padded base64 of Google's answers, e.g. "-_8" gives "+/8="; false when the text is not base64.
+bool NormalizeBase64(const std::string& text, std::string& base64) {
+    std::string digits = text;
+    while (!digits.empty() && digits.back() == '=') digits.pop_back();
+    const size_t padding = text.size() - digits.size();
+    const size_t missing = (4 - digits.size() % 4) % 4;
+    // A single digit in the last group holds no whole byte; padding, when sent, fills that group.
+    if (missing == 3 || (padding != 0 && padding != missing)) return false;
+    for (char& c : digits) {
+        if (c == '-') c = '+';
+        if (c == '_') c = '/';
+        const bool valid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '+' || c == '/';
+        if (!valid) return false;
+    }
+    base64 = digits + std::string(missing, '=');
+    return true;
+}
+
+// One key of an encryptionConfig, field being its place for the message; false with the 400.
+bool CheckKmsKey(const mValue& key, const std::string& field, GoogleError& error) {
+    if (key.type() != json_spirit::str_type) {
+        error = SpannerError(400, "Invalid value at '" + field + "' (TYPE_STRING), " + ZkJson::Serialize(key));
+        return false;
+    }
+    if (!IsKmsKeyName(key.get_str())) {
+        error = SpannerError(400, "Invalid CreateDatabase request: invalid KMS key name in " + field + ": " +
+                                      key.get_str());
+        return false;
+    }
+    return true;
+}
+
+// The encryptionConfig of a create, its unset members (null or empty) left out; false with the 400.
+bool ReadEncryptionConfig(const mValue& value, mObject& config, GoogleError& error) {
+    if (value.type() != json_spirit::obj_type) {
+        error = SpannerError(400, "Invalid value at 'encryption_config' (" + std::string(kSpannerTypes) +
+                                      "EncryptionConfig), " + ZkJson::Serialize(value));
+        return false;
+    }
+    for (const auto& [name, member] : value.get_obj()) {
+        if (name != "kmsKeyName" && name != "kmsKeyNames") {
+            error = SpannerError(400, "Invalid JSON payload received. Unknown name \"" + name +
+                                          "\" at 'encryption_config': Cannot find field.");
+            return false;
+        }
+        if (member.is_null()) continue;
+        if (name == "kmsKeyName") {
+            if (member == mValue("")) continue;
+            if (!CheckKmsKey(member, "encryption_config.kms_key_name", error)) return false;
+        } else {
+            if (member.type() != json_spirit::array_type) {
+                error = SpannerError(400, "Invalid value at 'encryption_config.kms_key_names' (TYPE_STRING), " +
+                                              ZkJson::Serialize(member));
+                return false;
+            }
+            if (member.get_array().empty()) continue;
+            for (const mValue& key : member.get_array())
+                if (!CheckKmsKey(key, "encryption_config.kms_key_names[]", error)) return false;
+        }
+        config[name] = member;
+    }
+    return true;
+}
 
 // The body as Spanner reads a CreateDatabaseRequest; false with its 400.
 bool ReadCreateRequest(const std::string& text, CreateRequest& request, GoogleError& error) {
@@ -36,8 +121,8 @@
         return false;
     }
     // Every top-level member is checked against the five accepted names before any is read, so a
-    // misspelled member fails on its own name even when createStatement is also wrong;
-    // encryptionConfig and protoDescriptors pass this check but are never read.
+    // misspelled member fails on its own name even when createStatement is also wrong; the members
+    // inside encryptionConfig are checked later, when it is read.
     for (const auto& [name, value] : body) {
         if (name != "createStatement" && name != "extraStatements" && name != "databaseDialect" &&
             name != "encryptionConfig" && name != "protoDescriptors") {
@@ -88,6 +173,20 @@
             return false;
         }
     }
+    // A null encryptionConfig or protoDescriptors is a field not sent, as in proto3 JSON.
+    if (const auto config = body.find("encryptionConfig");
+        config != body.end() && !config->second.is_null()) {
+        if (!ReadEncryptionConfig(config->second, request.encryptionConfig, error)) return false;
+    }
+    if (const auto descriptors = body.find("protoDescriptors");
+        descriptors != body.end() && !descriptors->second.is_null()) {
+        if (descriptors->second.type() != json_spirit::str_type ||
+            !NormalizeBase64(descriptors->second.get_str(), request.protoDescriptors)) {
+            error = SpannerError(400, "Invalid value at 'proto_descriptors' (TYPE_BYTES), " +
+                                          ZkJson::Serialize(descriptors->second));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -127,8 +226,9 @@
     return database ? Response::Json(*database) : SpannerNotFound("Database", name).ToResponse();
 }
 
-// The DDL is looked up by database name after the same project and database checks as get; a
-// database with no stored statements answers an empty object, without "statements".
+// The DDL is looked up by database name after the same project and database checks as get;
+// "statements" and "protoDescriptors" are each left out when the database has none, so one with
+// neither answers an empty object.
 Response SpannerApi::GetDatabaseDdl(const Request& request) {
     const std::string name = DatabaseName(request);
     World::Txn world = m_context->world.Lock();
@@ -139,6 +239,10 @@
     const std::vector<std::string> statements = SpannerStatements(world, name);
     mObject body;
     if (!statements.empty()) body["statements"] = mArray(statements.begin(), statements.end());
+    if (const mObject* schema = world.Find(collections::kSpannerSchemas, name)) {
+        const auto descriptors = schema->find("protoDescriptors");
+        if (descriptors != schema->end()) body["protoDescriptors"] = descriptors->second;
+    }
     return Response::Json(body);
 }
 
@@ -162,10 +266,20 @@
         return SpannerError(409, "Database already exists: " + name).ToResponse();
 
     // The database shows at once, CREATING, as on Google.
-    world.Put(collections::kSpannerDatabases, name,
-              DatabaseResource(name, FormatMicrosTime(host::Now(), name), "CREATING", create.dialect));
-    // The extra DDL is stored under the database's name, where getDdl reads it back.
+    mObject resource =
+        DatabaseResource(name, FormatMicrosTime(host::Now(), name), "CREATING", create.dialect);
+    // Only a database with customer-managed keys shows an encryptionConfig.
+    if (!create.encryptionConfig.empty()) resource["encryptionConfig"] = create.encryptionConfig;
+    world.Put(collections::kSpannerDatabases, name, std::move(resource));
+    // The extra DDL is stored under the database's name, where getDdl reads it back, and the proto
+    // descriptors beside it in the same record.
     SetSpannerStatements(world, name, create.statements);
+    if (!create.protoDescriptors.empty()) {
+        mObject* schema = world.Find(collections::kSpannerSchemas, name);
+        if (!schema)
+            schema = &world.Put(collections::kSpannerSchemas, name, mObject{{"statements", mArray()}});
+        (*schema)["protoDescriptors"] = create.protoDescriptors;
+    }
     const std::string operationName = name + "/operations/" + OperationId(world);
     mObject metadata{{"@type", std::string(kSpannerTypes) + "CreateDatabaseMetadata"}, {"database", name}};
     // The operation is stored undone, with metadata naming the database and no response yet; this
@@ -175,8 +289,9 @@
 
     SpannerOperations::Hooks hooks;
     // When the operation ends, nothing happens if its record is gone; otherwise it is marked done,
-    // and an injected failure or a database deleted meanwhile removes the database and its schema
-    // and records an error, code 13 with an empty message when nothing was injected.
+    // and an injected failure or a database deleted meanwhile removes the database and its schema,
+    // proto descriptors included, and records an error, code 13 with an empty message when nothing
+    // was injected.
     hooks.end = [name, operationName](World::Txn& txn, const RpcFailure* injected) {
         mObject* operation = txn.Find(collections::kSpannerOperations, operationName);
         mObject* database = txn.Find(collections::kSpannerDatabases, name);
@@ -189,8 +304,9 @@
             return;
         }
         (*database)["state"] = "READY";
-        // The copy is taken after the state change, so the operation's response shows READY, with
-        // the Database @type added to the copy only.
+        // The copy is taken after the state change, so the operation's response shows READY, and
+        // the encryptionConfig if the database has one; the Database @type is added to the copy
+        // only.
         mObject response = *database;
         response["@type"] = std::string(kSpannerTypes) + "Database";
         (*operation)["response"] = response;
